The window test for the national foundation code calculator leaves many of its numbers unchecked. After the computes for 完整 and 0.45 it reads only the factor, and after the typed factor 0.55 only qpa, so a wrong Ra would pass. frk is never varied by typing. The Ra sort is judged by its message and header mark, not by the rows, and only the top row is taken back. Pin these results, check Ra for other strengths, diameters and rectangles, check the sorted order, and take back the lowest frk row as well. The program itself stays unchanged.

The gap is easiest to see in the computes of the first test. The opening compute reads all three result fields: 0.2000, 7000 and 5498. The next two, for the typed word 完整 and the typed index 0.45, read only `edt_Psair` right after the click. The compute with the typed factor 0.55 reads only `edt_qpaSC`, which is 19250. Ra is the number the user opens this window for, and after those three computes it goes unread.

The arithmetic behind the missing values is simple. The calculator takes qpa as the factor times frk and Ra as qpa times the tip area. The opening values confirm it: a factor of 0.2 on 35 MPa is 7000 kPa, and a circle of 1000 mm has an area of about 0.7854 m², which gives 5497.8 and is shown as 5498. Whole numbers are therefore rounded here, not truncated.

For 完整 the factor is 0.5, so qpa is 17500 and Ra is 13744.47, shown as 13744. With the present lines, a window that shows 0.5000 but leaves qpa at 7000 passes at this point. With the new lines it fails on both `edt_qpaSC` and `edt_ra`. For 0.45 the factor is 0.15, which gives 5250 and 4123.34, shown as 4123.

I put the three field checks into one fixture helper, `expectResults`, because the same trio is wanted after many computes. It takes a short name for the inputs and passes it to `SCOPED_TRACE`. Without that name a failure would point only at a line inside the helper, and I would have to guess which compute it belongs to. The opening compute moves to the helper too, with the same three texts.

The typed factor is the exception. I only add Ra there, 15119 from 19250 times 0.7854, beside the existing qpa check. I do not know whether the factor field then shows four decimals or the text as typed, and the arithmetic does not settle that. A guessed text has no place in a test, so this compute does not go through `expectResults`.

Varying the inputs deserves a test of its own rather than more steps in the first one. That test saves its sheets at the end, and each compute adds a numbered pile to the table, so an extra compute in the middle could shift the numbering that the sheet checks rely on. A fresh window avoids the question.

In the new test, frk goes to 50 first. The factor stays at 0.2, so qpa is 10000 and Ra is 7853.98, shown as 7854. Doubling the diameter to 2000 multiplies the area by four and gives 31416. Putting frk back to 35 with the large diameter gives 21991. The last value shows that both inputs count together, and that the window does not keep a strength or an area from an earlier compute.

Between these computes I also check that Ra is empty once an input is edited. The first test makes that check only after typing into `cbe_zhishu`, although its comment speaks of any edit. The strength and the diameter are the two other inputs a user changes most, and a stale Ra beside a new diameter would be misleading.

The same test then turns to the rectangle with 1500 by 1000, typed with the long side first. The boxes have to keep what was typed, and 1.5 m² times 7000 gives 10500. A square of 1000 by 1000 follows, with exactly 7000. Equal sides are the boundary for any rule that puts the longer side first. An area formula that still treats the section as a circle would show 5498 here instead.

The sort has a similar hole. After two clicks on the Ra header the present lines read the message Ra降序排列完成 and the ▼ in the header, and nothing about the order of the rows. A table that announces the sort but leaves its rows alone passes those two checks. The click on column 1 has the same weakness: only the refusal message is read, not whether the rows stayed put.

I read the Ra of all rows before the first click, sort that copy in descending order, and expect the table to show exactly that sequence. Comparing with a sorted copy is stronger than testing that each value is no larger than the one before it, because it also catches a row that is lost or doubled. The same sequence has to hold after the refused click. `shownRa` additionally fails if a cell does not parse as a number, since `toDouble` would otherwise quietly return 0.

The take-back is checked for row 0 only, the largest Ra. I keep those checks and move the part that any frk row shares into `takeBackFrkRow`: column 10 must be "2", the input layer returns, `rdb_frk` is checked, and frk and size match columns 5 and 2. The index check against column 7 stays in the existing test, before the compute, though it now comes after the size check instead of ahead of it.

A second test sorts the same way and walks up from the bottom to the last row whose column 10 is "2". I search for it instead of assuming that the bottom row qualifies, because the table may well hold qpa rows too. The row must lie below row 0, otherwise the test would only repeat the existing case. Recomputing after the double click has to give that row's own Ra. For this row I leave the index out, since it could probably come from a different way of choosing the factor.

I run this in a separate test rather than after the first take-back. Going back to the optimisation layer after a double click would rest on the table still being there, and that is another behaviour than the one in question. The cost is a second run of 456 rows. The only new includes are standard headers for the vector, the sort and its comparison.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "calc/gb50007/gbjc1.h"
 #include "tests/support/window_facts.h"
@@ -26,7 +29,40 @@
                                                           .memoNarrowerThanItsLines = true,
     .grids = {vk::test::kRanges}}};
 
-class Gbjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBJC1> {};
+class Gbjc1WindowTest : public vk::test::CalculatorWindowTest<vk::TZKW_FRM_GBJC1> {
+ protected:
+  // The three result fields after a compute from frk: the factor, qpa as the factor times frk, and
+  // Ra as qpa times the area of the section. `inputs` names the compute in a failure.
+  void expectResults(const char* inputs, const QString& factor, const QString& qpa, const QString& ra) {
+    SCOPED_TRACE(inputs);
+    EXPECT_EQ(text("edt_Psair"), factor);
+    EXPECT_EQ(text("edt_qpaSC"), qpa);
+    EXPECT_EQ(text("edt_ra"), ra);
+  }
+
+  // The Ra that each row of the run's table shows, from the top down.
+  std::vector<double> shownRa(QTableView* raw) {
+    std::vector<double> ra;
+    for (int r = 0; r < raw->model()->rowCount(); ++r) {
+      bool isNumber = false;
+      ra.push_back(cellText(raw, r, 4).toDouble(&isNumber));
+      EXPECT_TRUE(isNumber) << "row " << r;
+    }
+    return ra;
+  }
+
+  // Double-clicks a frk row of the run's table. The input layer comes back in frk mode, with frk
+  // and size filled from columns 5 and 2 of that row.
+  void takeBackFrkRow(QTableView* raw, int row) {
+    // Column 10 is checked first because only a frk row puts the window in frk mode.
+    ASSERT_EQ(cellText(raw, row, 10), "2");
+    doubleClickCell(raw, raw->model()->index(row, 1));
+    EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
+    EXPECT_TRUE(w<QRadioButton>("rdb_frk")->isChecked());
+    EXPECT_EQ(text("edt_frk"), cellText(raw, row, 5));
+    EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), cellText(raw, row, 2));
+  }
+};
 
 // On opening, the qpa field and the typed-factor box are both disabled. They open only under the
 // qpa mode and the typed-factor choice tried below.
@@ -40,9 +76,7 @@
   // 19250 further down, so the qpa shown is the factor times that figure. Green marks an accepted
   // Ra, and after a compute the logo is hidden.
   click("cbt_compute");
-  EXPECT_EQ(text("edt_Psair"), "0.2000");
-  EXPECT_EQ(text("edt_qpaSC"), "7000");
-  EXPECT_EQ(text("edt_ra"), "5498");
+  expectResults("first values", "0.2000", "7000", "5498");
   EXPECT_EQ(colour("edt_ra"), QColor(0, 128, 0));
   EXPECT_EQ(text("lb_shuoming"), "较硬岩,岩体较完整");
   EXPECT_TRUE(w<QLabel>("img_Logo")->isHidden());
@@ -53,12 +87,12 @@
   // then gives the factor 0.5.
   EXPECT_EQ(text("lb_shuoming"), "完整岩体，折减系数可取0.5");
   click("cbt_compute");
-  EXPECT_EQ(text("edt_Psair"), "0.5000");
+  expectResults("index 完整", "0.5000", "17500", "13744");
   typeInto(w<QComboBox>("cbe_zhishu"), "0.45");
   // Any edit clears the last result at once, so the old Ra is not left beside changed inputs.
   EXPECT_EQ(text("edt_ra"), "");
   click("cbt_compute");
-  EXPECT_EQ(text("edt_Psair"), "0.1500");
+  expectResults("index 0.45", "0.1500", "5250", "4123");
   EXPECT_EQ(text("lb_shuoming"), "提示 ： 不适用于较破碎岩体");
   // An index of 0.45 gives the factor 0.15 and the fractured-rock hint, and Ra turns magenta
   // instead of green.
@@ -96,6 +130,7 @@
   EXPECT_EQ(text("lb_shuoming"), "提示：请注意折减系数的合理性");
   click("cbt_compute");
   EXPECT_EQ(text("edt_qpaSC"), "19250");
+  EXPECT_EQ(text("edt_ra"), "15119");
   shoot("gbjc1_input.png");
 
   // View opens the sheet layer, and Save writes the text sheet. PageBook then turns to the table
@@ -125,6 +160,37 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+TEST_F(Gbjc1WindowTest, RaFollowsTheStrengthAndTheSection) {
+  // The factor stays at 0.2, so qpa grows with frk alone.
+  typeInto(w<QLineEdit>("edt_frk"), "50");
+  click("cbt_compute");
+  expectResults("frk 50, d 1000", "0.2000", "10000", "7854");
+
+  // Twice the diameter is four times the area; qpa does not depend on it.
+  typeInto(w<QComboBox>("cbe_dd"), "2000");
+  EXPECT_EQ(text("edt_ra"), "");
+  click("cbt_compute");
+  expectResults("frk 50, d 2000", "0.2000", "10000", "31416");
+  typeInto(w<QLineEdit>("edt_frk"), "35");
+  EXPECT_EQ(text("edt_ra"), "");
+  click("cbt_compute");
+  expectResults("frk 35, d 2000", "0.2000", "7000", "21991");
+
+  // A rectangle typed with its long side first keeps its sides as typed.
+  choose("cbe_jmlx", 2);
+  typeInto(w<QComboBox>("cbe_dd"), "1500");
+  typeInto(w<QComboBox>("cbe_tyzd"), "1000");
+  click("cbt_compute");
+  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), "1500");
+  EXPECT_EQ(w<QComboBox>("cbe_tyzd")->currentText(), "1000");
+  expectResults("1500 x 1000", "0.2000", "7000", "10500");
+
+  // A square of 1 m² carries qpa itself.
+  typeInto(w<QComboBox>("cbe_dd"), "1000");
+  click("cbt_compute");
+  expectResults("1000 x 1000", "0.2000", "7000", "7000");
+}
+
 TEST_F(Gbjc1WindowTest, SectionChooserRelabelsTheSizes) {
   // Choosing the second section enables the second size box and fills it with 500.
   choose("cbe_jmlx", 1);
@@ -162,12 +228,18 @@
 
   // Two clicks on the Ra header sort it descending and mark the header with ▼. A click on any
   // header other than d or Ra is refused with a status message instead of sorting.
+  // The rows themselves are compared with the Ra values read before the sort, so none may be lost
+  // or doubled, and the refused click must leave their order alone.
+  std::vector<double> descending = shownRa(raw);
+  std::sort(descending.begin(), descending.end(), std::greater<double>());
   clickHeader(raw, 4);
   clickHeader(raw, 4);
   EXPECT_EQ(text("lb_YHxingxi"), "Ra降序排列完成");
   EXPECT_EQ(raw->model()->headerData(4, Qt::Horizontal).toString(), "Ra(kN)▼");
+  EXPECT_EQ(shownRa(raw), descending);
   clickHeader(raw, 1);
   EXPECT_EQ(text("lb_YHxingxi"), "仅支持d、Ra排序");
+  EXPECT_EQ(shownRa(raw), descending);
   // Expanding shows the hidden columns, column 8 among them.
   click("cbt_zhangkai");
   EXPECT_FALSE(raw->isColumnHidden(8));
@@ -184,20 +256,28 @@
   EXPECT_FALSE(w<QPushButton>("cbt_YHsave")->isEnabled());
 
   // The largest Ra is a frk row; a double click takes it back.
-  const QModelIndex first = raw->model()->index(0, 1);
-  // Column 10 is checked first because the take-back below expects that row to put the window in
-  // frk mode.
-  ASSERT_EQ(cellText(raw, 0, 10), "2");
-  // A double click returns to the input layer with frk, index and size filled from columns 5, 7
-  // and 2 of that row. Computing again gives the row's own Ra from column 4.
-  doubleClickCell(raw, first);
-  EXPECT_FALSE(w<QWidget>("MainFormLayer")->isHidden());
-  EXPECT_TRUE(w<QRadioButton>("rdb_frk")->isChecked());
-  EXPECT_EQ(text("edt_frk"), cellText(raw, 0, 5));
+  takeBackFrkRow(raw, 0);
+  // The index comes from column 7. Computing again gives the row's own Ra from column 4.
   EXPECT_EQ(w<QComboBox>("cbe_zhishu")->currentText(), cellText(raw, 0, 7));
-  EXPECT_EQ(w<QComboBox>("cbe_dd")->currentText(), cellText(raw, 0, 2));
   click("cbt_compute");
   EXPECT_EQ(text("edt_ra"), cellText(raw, 0, 4));
 }
 
+TEST_F(Gbjc1WindowTest, LowestFrkRowIsTakenBackWithItsOwnRa) {
+  click("cbt_YouHua");
+  click("cbt_YHcompute");
+  auto* raw = w<QTableView>("Grid2_Youhuajieguo");
+  ASSERT_EQ(raw->model()->rowCount(), 456);
+  clickHeader(raw, 4);
+  clickHeader(raw, 4);
+
+  // With the largest Ra on top, the last frk row is the one with the smallest Ra.
+  int row = raw->model()->rowCount() - 1;
+  while (row > 0 && cellText(raw, row, 10) != "2") --row;
+  ASSERT_GT(row, 0);
+  takeBackFrkRow(raw, row);
+  click("cbt_compute");
+  EXPECT_EQ(text("edt_ra"), cellText(raw, row, 4));
+}
+
 }  // namespace
